The scale between real values and slider positions in StudioSlider is spelled out by hand wherever it is needed, with rounding and casting repeated each time. The single and page steps are bare position counts that silently depend on the same scale, so changing the resolution would change how far a step moves. The constructor also opens with process-wide accessibility registration that has little to do with the slider being built. Please state the scale conversion once per direction, express the steps in real units, and leave the constructor to set up its own slider. Behaviour must stay exactly as it is.

StudioSlider keeps an integer position and presents a real value, and stepsPerUnit, which is 1000, links the two. The constant is defined once, but the conversion built on it is not. Going from a real value to a position means multiplying by stepsPerUnit, calling std::lround and casting to int. That expression is written out four times: in setCurrentValue of the accessible interface, twice in the setRange call, and in setRealValue. The opposite direction, a division by stepsPerUnit, appears in minimumStepSize and in realValue.

The repetition matters because these places have to agree. If one of them truncated instead of rounding, a value set through assistive technology could land one position away from the same value set through setRealValue. Nothing is wrong today, since all four expressions round in the same way. However, a reader has to compare them to know that, and anyone who changes the rule has to find them all.

The steps carry a less obvious copy of the same knowledge. setSingleStep(10) and setPageStep(50) only mean 0.01 and 0.05 because there are 1000 positions per unit, and the comment above them has to explain this. If stepsPerUnit became 10000, a range of 0 to 1 would correctly run from 0 to 10000, but a single step of 10 positions would shrink to 0.001. minimumStepSize would then report that smaller step, so it would be consistent with the slider and still not what was intended.

I therefore want two small functions beside stepsPerUnit: toPosition for a real value and toReal for a position. The steps become singleStepReal and pageStepReal, set to 0.01 and 0.05, and the constructor passes them through toPosition. At the present scale that gives 10 and 50 again, and at another scale the real distances would hold as far as the positions can represent them.

I prefer free functions in the anonymous namespace to private members of StudioSlider. The arithmetic needs no state from a slider, and both the accessible class and the slider's own methods use it. Members would need declarations in the class's header, which would expose a detail that only this implementation cares about.

It is tempting to move the clamp into toPosition as well, but I leave it out. The constructor uses the function to compute the bounds themselves, so a clamp there would have no purpose. setCurrentValue relies on QSlider to bound its result, as its comment says, while setRealValue clamps to minimum_ and maximum_ before converting. Each caller keeps its own handling of values outside the range, and the shared function does only the scaling and rounding.

On a range of 0 to 1, setRealValue(1.4) currently clamps to 1, multiplies by 1000 and sets position 1000. With toPosition(std::clamp(value, minimum_, maximum_)) it does the same and sets 1000. For a value inside the range, 0.257 gives position 257 in both versions, and realValue then returns 257 / 1000.0, which is 0.257. Because stepsPerUnit is a double, toReal performs a floating-point division just as the present expressions do, so no fraction is lost to integer division.

The accessible setter deserves a separate look. setCurrentValue(1.4) currently produces 1400 and hands it to setValue, where QSlider limits it to 1000, and that stays the case. I do not want to route it through setRealValue, even though that looks like a further simplification. setRealValue sets showing_ around the move, which keeps valueEdited from being emitted, whereas the comment in setCurrentValue says that this path must emit it like a user move.

The other part of the constructor that distracts from its job is the static bool whose initialiser installs makeAccessible. I move that block unchanged into installAccessibleFactory, next to the factory function it registers, and call it as the first statement of the constructor body. The initialiser of a function-local static runs once per process wherever the function is called from, so the first slider still triggers the installation and later sliders skip it. I do not want to register the factory at static initialisation time instead, because that would move the registration ahead of the first slider and make its order depend on program start-up.

With both pieces in place, the constructor calls the registration, sets the range from toPosition(minimum) and toPosition(maximum), and sets the two steps. The comment above setRange has to change with it. The real distances now stand in named constants, so the comment is more useful when it gives the resulting positions: 0 to 1000 for a range of 0 to 1, with steps of 10 and 50. The comments in setCurrentValue and setRealValue remain true and need no change.

A test should pin down the numbers that callers can observe. For a slider from 0 to 1, minimum() and maximum() should be 0 and 1000, singleStep() should be 10 and pageStep() should be 50, and the accessible minimumStepSize should be 0.01. Setting 1.4 through setRealValue should leave realValue() at 1 without emitting valueEdited, while setting a different in-range value through the accessible interface should emit it once. A range with a negative minimum is worth adding, because std::lround rounds halves away from zero and the shared function must keep doing that. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -19,6 +19,20 @@
 namespace {
 // Positions per unit of the real range: fine enough to read as continuous.
 constexpr double stepsPerUnit = 1000;
+// How far a single step and a page step move the slider, in real units.
+constexpr double singleStepReal = 0.01;
+constexpr double pageStepReal = 0.05;
+
+// The slider position nearest to a real value. It does not bound the value: the callers or QSlider
+// do that.
+int toPosition(double real) {
+    return static_cast<int>(std::lround(real * stepsPerUnit));
+}
+
+// The real value at a slider position, or the real distance that a number of positions covers.
+double toReal(int position) {
+    return position / stepsPerUnit;
+}
 
 // The slider as assistive technology sees it: its value is the real value,
 // read as a whole percentage; setting it moves the slider as the user would.
@@ -41,11 +55,11 @@
     void setCurrentValue(const QVariant& value) override {
         // Goes through setValue with showing_ clear, so it emits valueEdited like a user move;
         // QSlider bounds the value to its range.
-        slider()->setValue(static_cast<int>(std::lround(value.toDouble() * stepsPerUnit)));
+        slider()->setValue(toPosition(value.toDouble()));
     }
     QVariant maximumValue() const override { return slider()->maximumReal(); }
     QVariant minimumValue() const override { return slider()->minimumReal(); }
-    QVariant minimumStepSize() const override { return slider()->singleStep() / stepsPerUnit; }
+    QVariant minimumStepSize() const override { return toReal(slider()->singleStep()); }
 
   private:
     StudioSlider* slider() const { return static_cast<StudioSlider*>(widget()); }
@@ -59,21 +73,26 @@
     return nullptr;
 }
 
-} // namespace
-
-StudioSlider::StudioSlider(double minimum, double maximum, const QString& accessibleName, QWidget* parent)
-    : QSlider(Qt::Horizontal, parent), minimum_(minimum), maximum_(maximum) {
+// Registers makeAccessible on the first call. The initialiser of the local static runs once per
+// process, so later calls do nothing.
+void installAccessibleFactory() {
     static const bool installed = [] {
         QAccessible::installFactory(makeAccessible);
         return true;
     }();
     (void)installed;
-    // With a range of 0 to 1 the slider runs from 0 to 1000; the single step of 10 moves 0.01 and
-    // the page step moves 0.05.
-    setRange(static_cast<int>(std::lround(minimum * stepsPerUnit)),
-             static_cast<int>(std::lround(maximum * stepsPerUnit)));
-    setSingleStep(10);
-    setPageStep(50);
+}
+
+} // namespace
+
+StudioSlider::StudioSlider(double minimum, double maximum, const QString& accessibleName, QWidget* parent)
+    : QSlider(Qt::Horizontal, parent), minimum_(minimum), maximum_(maximum) {
+    installAccessibleFactory();
+    // With a range of 0 to 1 the slider runs from 0 to 1000; a single step moves it by 10 positions
+    // and a page step by 50.
+    setRange(toPosition(minimum), toPosition(maximum));
+    setSingleStep(toPosition(singleStepReal));
+    setPageStep(toPosition(pageStepReal));
     setAccessibleName(accessibleName);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tint();
@@ -84,14 +103,14 @@
 }
 
 double StudioSlider::realValue() const {
-    return value() / stepsPerUnit;
+    return toReal(value());
 }
 
 void StudioSlider::setRealValue(double value) {
     // The flag keeps this move from emitting valueEdited. The value is clamped first, so 1.4 on a
     // 0 to 1 range sets 1000.
     showing_ = true;
-    setValue(static_cast<int>(std::lround(std::clamp(value, minimum_, maximum_) * stepsPerUnit)));
+    setValue(toPosition(std::clamp(value, minimum_, maximum_)));
     showing_ = false;
 }
 
